The PDF export tests claim that a good export writes every page, but they only look for one offer code in the file, so a PDF that lost pages can still pass. They also retry in a different folder, so nothing shows that the same file name works once the folder is writable or the disk has room. A cancelled Save dialog and the export command called with a file name, including its result, go untested. Please cover these for both the report window and the grid preview, with the grid exported from its last page, and keep the present checks.

The shared routine `exportThreeTimes` takes a preview and a callback for the user's gesture, then exports into a read-only folder, onto a full disk and into a good folder. The two failure cases are pinned well: the exact message, the preview still visible, no file under the chosen name and nothing else in the folder. The success case is the weak one, because its only check on the content is that `pdfText(good)` contains "AP 29863", with the comment "every page written".

That comment promises more than the check delivers. Suppose the preview shows three pages and the export writes only two, with "AP 29863" on one of those two. The present check finds the code and passes. Once the number of pages in the file is compared with the number the preview shows, the same file gives 2 against 3 and the test fails, which is the outcome the comment already describes.

I need a page count that does not depend on extracted text. Both windows offer `pageCount()`, so the expected value is available. For the file, I count its page objects. Qt's PDF engine writes these dictionaries as plain text, with `/Type /Page` in each, while the compressed parts are the content streams. The expression `/Type\s*/Page\b` matches a page but not the page tree's `/Type /Pages`, because there is no word boundary between the "e" and the "s".

One detail matters when reading the bytes. A PDF contains zero bytes, and some Qt versions stop at the first of them when a `QByteArray` is converted with `fromLatin1`. Passing the pointer and the size explicitly avoids that. An unreadable file gives -1, which can never equal a preview's page count, so a missing file fails the check instead of passing by accident.

The text check on "AP 29863" stays beside the count. The two catch different faults: a file with the right number of blank pages satisfies the count but not the text, and a truncated file may satisfy the text but not the count.

The second gap is the retry. Today the export that succeeds goes into "bun", a folder that never had a fault. A user who reads that the disk is full frees some space and saves again under the same name, and that path is not tried. I therefore export again to "lista.pdf" in the formerly blocked folder and in the formerly full one, and keep "bun" as the third destination. The fault objects last only as long as their scope, so both folders are usable again by then.

After each successful export I also require the folder to hold exactly "lista.pdf". If a failed attempt left a temporary file behind, or a successful one did not clean up after itself, the listing would show a second name. The present checks that both folders are empty right after the faults stay, so a leftover is still reported at the step that caused it.

The third gap is the command itself. `ReportWindow::exportPdf` and `GridPreviewWindow::exportPdf` both accept a file name and return a `bool`, but the present routine receives only a `void` gesture and so cannot look at a result. On a full disk, a command that shows the right message and then returns true passes today. With the new check, the result must equal whether a file was expected, so true against false fails.

Calling the command with a name should also show no dialog. That needs no separate assertion, because `DialogScript` fails the test on any dialog it does not expect, and I register none for that call. The message box is a different matter: a file that cannot be written must still say why, so the same text is expected again before the second call.

I considered writing separate tests for the named call, but each would have to repeat the set-up of the window and both faults. A small `Preview` structure holding the window, its page count, the gesture and the named command lets one routine do both ways of exporting for either window. The checks that follow an export then live in one place, so the blocked, full and good cases cannot drift apart in what they verify.

Between the two ways I remove the file that the gesture wrote. Without that, the second call could return true without writing anything and the checks would pass on the first file. It also keeps replacement of an existing PDF out of these cases. What happens to an earlier PDF when a new export fails is a separate question, which the declarations suggest but do not spell out, so I do not assert anything about it here.

Cancelling goes first, while the folders are still empty. The script answers the Save dialog with a cancel, and I check that the dialog was shown, that no file appeared directly in the temporary directory and that the preview is still open. An unexpected message box fails through `MsgBoxScript`. The later checks on the blocked and full folders would also notice a file written there by the cancelled export.

For the grid preview, the present test never moves away from the page on which the window opens. I set the current page to the last one before exporting. If the preview has three pages and the export started from the current one, the file would hold one page and the count would read 1 against 3. On the first page the same mistake could go unnoticed. Afterwards `currentPage()` must still equal `pageCount()`, since an export has no reason to move the user's view.

The page comparison is most telling when a preview has several pages, and I do not assert that it does, because that depends on the sample offers and the paper. For a single-page preview the check still requires exactly one page. The header comment has to describe the cancelled export, the retry after the fault and the two ways of giving the command, since it now undersells the coverage. No program code changes, and all the expectations rest on what the two windows already declare about exporting.

@@ -1,13 +1,16 @@
 // "Export PDF..." of the report window (Form1's Ctrl+P) and of the grid preview (the
 // browser's "&Printare") into a folder that cannot be written and onto a full disk: the
 // message says why, whole, the preview stays open, no file of that name is left (nor any
-// other in the folder); the same export into a folder that can be written then writes
-// every page.
+// other in the folder). A cancelled export writes nothing. Once the folder can be written
+// and the disk has room, the same export writes as many pages as the preview shows. Each
+// export is made by the user's gesture and by the command given a file name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/main_window.h"
@@ -62,41 +65,81 @@
     platform::resetPrinterStateForTests();
   }
 
-  // The export of a preview (`exportPdf`, the user's gesture: the button or the menu item)
-  // into a folder that cannot be written, onto a full disk, then into a good folder:
-  // whether each wrote its file, the preview still shown after each.
-  void exportThreeTimes(QWidget& preview, const std::function<void()>& exportPdf) {
+  // A preview as the export cases see it, the report window or the grid's: its window, the
+  // pages it shows, the user's gesture (the button or the menu item) and the same command
+  // given a file name.
+  struct Preview {
+    QWidget& window;
+    int pageCount;
+    std::function<void()> exportPdf;
+    std::function<bool(const QString&)> exportTo;
+  };
+
+  static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+
+  // The page objects of a PDF file, which the PDF engine writes as plain text (the page
+  // tree's "/Pages" is not one); -1 when the file cannot be read.
+  static int pagesInFile(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    const QRegularExpression pageObject("/Type\\s*/Page\\b");
+    return static_cast<int>(QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject));
+  }
+
+  // After an export to `pdf`: the expected dialog and box were shown and the preview is
+  // still open. With `why` empty the file is whole and alone in its folder, else there is
+  // no such file.
+  void expectOutcome(const Preview& preview, const QString& pdf, const QString& why) {
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(preview.window.isVisible()) << "the preview stays open";
+    if (!why.isEmpty()) {
+      EXPECT_FALSE(QFile::exists(pdf)) << "no file claimed";
+      return;
+    }
+    EXPECT_EQ(pagesInFile(pdf), preview.pageCount) << "every page written";
+    EXPECT_TRUE(pdfText(pdf).contains("AP 29863")) << "the offers on its pages";
+    EXPECT_EQ(filesIn(QFileInfo(pdf).path()), QStringList{"lista.pdf"}) << "nothing beside it";
+  }
+
+  // Exports to `pdf` by the user's gesture, the name chosen in the Save dialog, then by the
+  // command given the name (a dialog would fail the test). `why` is the message of a file
+  // that cannot be written; empty when it can.
+  void exportBothWays(const Preview& preview, const QString& pdf, const QString& why = QString()) {
+    dialogs.expectFile(ui::DialogKind::Save, pdf, "Export PDF");
+    if (!why.isEmpty()) boxes.expect(why, platform::vbOK, "Export PDF");
+    preview.exportPdf();
+    expectOutcome(preview, pdf, why);
+    QFile::remove(pdf);  // the second export must write its own
+    if (!why.isEmpty()) boxes.expect(why, platform::vbOK, "Export PDF");
+    EXPECT_EQ(preview.exportTo(pdf), why.isEmpty()) << "the result says whether the file was written";
+    expectOutcome(preview, pdf, why);
+  }
+
+  // The exports of a preview: cancelled, into a folder that cannot be written, onto a full
+  // disk, then under the same names with the faults gone and into a good folder.
+  void exportWithFaults(const Preview& preview) {
+    dialogs.expectCancel(ui::DialogKind::Save, "Export PDF");
+    preview.exportPdf();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "a cancelled export writes nothing";
+    EXPECT_TRUE(preview.window.isVisible()) << "the preview stays open";
     const QString blocked = dir.filePath("blocat"), full = dir.filePath("plin");
     {
       const UnwritableFolder unwritable(blocked);
       ASSERT_TRUE(unwritable.active());
-      const QString pdf = blocked + "/lista.pdf";
-      dialogs.expectFile(ui::DialogKind::Save, pdf, "Export PDF");
-      boxes.expect(unwritableText(blocked), platform::vbOK, "Export PDF");
-      exportPdf();
-      EXPECT_EQ(boxes.pending(), 0);
-      EXPECT_FALSE(QFile::exists(pdf)) << "no file claimed";
-      EXPECT_TRUE(preview.isVisible()) << "the preview stays open";
+      exportBothWays(preview, blocked + "/lista.pdf", unwritableText(blocked));
     }
-    EXPECT_EQ(QDir(blocked).entryList(QDir::Files | QDir::Hidden), QStringList());
-    const QString pdf = full + "/lista.pdf";
+    EXPECT_EQ(filesIn(blocked), QStringList()) << "nothing left in the folder";
     {
       const FullDisk disk;
       ASSERT_TRUE(disk.active());
-      dialogs.expectFile(ui::DialogKind::Save, pdf, "Export PDF");
-      boxes.expect(fullDiskText(pdf), platform::vbOK, "Export PDF");
-      exportPdf();
-      EXPECT_EQ(boxes.pending(), 0);
+      exportBothWays(preview, full + "/lista.pdf", fullDiskText(full + "/lista.pdf"));
     }
-    EXPECT_FALSE(QFile::exists(pdf)) << "no file claimed";
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing half written left";
-    EXPECT_TRUE(preview.isVisible()) << "the preview stays open";
-    // The same export where the file can be written.
-    const QString good = dir.filePath("bun/lista.pdf");
-    dialogs.expectFile(ui::DialogKind::Save, good, "Export PDF");
-    exportPdf();
-    EXPECT_TRUE(pdfText(good).contains("AP 29863")) << "every page written";
-    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(filesIn(full), QStringList()) << "nothing half written left";
+    // The same names with the faults gone, then a folder that never had one.
+    for (const QString& good : {blocked, full, dir.filePath("bun")}) exportBothWays(preview, good + "/lista.pdf");
   }
 
   Form1& offers(MDIForm1& m) {
@@ -122,7 +165,8 @@
     ASSERT_TRUE(settle(window));
     auto* button = window.findChild<QPushButton*>("exportButton");
     ASSERT_NE(button, nullptr);
-    exportThreeTimes(window, [&] { ASSERT_TRUE(ui::click(button)); });
+    exportWithFaults({window, window.pageCount(), [&] { ASSERT_TRUE(ui::click(button)); },
+                      [&](const QString& pdf) { return window.exportPdf(pdf); }});
     window.closeReport();
   });
   keyboardKey(Qt::Key_P, Qt::ControlModifier);
@@ -148,7 +192,11 @@
     ASSERT_TRUE(settle(w));
     QAction* item = w.findChild<QAction*>("previewPdf");
     ASSERT_NE(item, nullptr);
-    exportThreeTimes(w, [&] { item->trigger(); });
+    // From its last page: the file holds every page, whichever one the preview shows.
+    w.setCurrentPage(w.pageCount());
+    exportWithFaults({w, w.pageCount(), [&] { item->trigger(); },
+                      [&](const QString& pdf) { return w.exportPdf(pdf); }});
+    EXPECT_EQ(w.currentPage(), w.pageCount()) << "the preview stays on its page";
   });
   ASSERT_TRUE(ui::click(f2.Command8));
   platform::grid::setGridPreviewHook({});
